Make the process sampler treat unusable `/proc` text as no reading. Today a status field with no number after its colon is taken as zero, a number too large to hold is clamped, and a stat line that stops early gives zero CPU seconds or even throws. A window can then report negative CPU time or lose a thread's switches. Such a thread should keep its previous count, and should not count as seen if it has none. If CPU time cannot be read at the start or end of a window, report zero CPU seconds for it, not the process's lifetime total. Well-formed readings must give today's results.

The sampler already has a way to say that a figure is unavailable: `StatusField` and `CpuSeconds` both return an optional. The trouble is that they use `nullopt` only for the coarsest failures, namely a missing file, a missing field or a stat text with no closing parenthesis. Once the field name or the parenthesis is found, whatever follows is passed to `strtoull`, and its result is accepted without a check.

`strtoull` returns 0 when it finds no digits, and that 0 looks exactly like a real count. Take the status line `voluntary_ctxt_switches:` with nothing after the colon. The name matches and the colon is there, so `StatusField` returns 0 as a valid value. If the thread's previous count is 900, `Sample` overwrites `last_[tid]` with 0. `SwitchesInWindow` works from the latest counts, so the thread's contribution is probably lost, although the comment in `Sample` promises that an unreadable thread keeps what it had.

`CpuSeconds` has the same weakness in a worse form. Its `utime` and `stime` start at 0, and the loop ends quietly if the text runs out before field 15. For `4242 (server) S 1` only fields 3 and 4 exist, so the function returns 0.0 seconds as if it had measured it. If the window started at 2.5 seconds, `TimesInWindow` then reports -2.5. A text that ends right at the parenthesis, such as `4242 (server)`, is worse still: `close + 2` is one past the end of the string, so `substr` throws `std::out_of_range`.

The start of a window has a related gap. `BeginWindow` stores `CpuSeconds().value_or(0)`, so a failed start reading becomes a start value of zero. If a later reading succeeds and says 30.5 seconds, the window is charged with 30.5 seconds, which is everything the process has used since it was launched. The existing fallback in `TimesInWindow` handles only a failed reading at the end.

I want one small parser, `ParseCount`, that both readers share. It skips blanks, reads an unsigned decimal number with `std::from_chars`, and returns `nullopt` when there is no leading digit or when the number does not fit in 64 bits. I prefer this to checking the end pointer and `errno` after each `strtoull` call, because three calls would each need the same checks. `strtoull` also accepts a minus sign, which makes no sense for a count, while `std::from_chars` rejects it for an unsigned type. Characters after the digits are still ignored, which matters because a memory field in a status file carries a unit after its number.

In `CpuSeconds` the two tick counts become optionals, and the function returns `nullopt` unless both are set. That covers a line that stops early as well as a field that is not a number. I also start the stream at `close + 1`. That position can never lie beyond the end of the text, and the `>>` operator skips the blank after the parenthesis anyway, so field 3 is still the first one read. With this, `4242 (server)` yields no fields and therefore no reading, with no separate length check needed.

For the start of the window I need to remember that no reading was available, and the only place to keep it is `cpuAtStart_`, a plain double. Changing its type would mean changing the class declaration, which is more than this problem calls for. CPU time is never negative, so a negative marker, `kNoCpuStart`, is unambiguous. `TimesInWindow` subtracts only when the start value is at least zero and otherwise leaves the CPU time at zero. That matches what it already reports when the final reading is unavailable, and the wall time is computed as before.

With the new code, the status line without a number gives `nullopt`, so `last_` keeps 900. The stat text `4242 (server) S 1` also gives `nullopt`, so a window that started at 2.5 seconds reports 0 rather than -2.5. The failed start followed by 30.5 seconds reports 0 as well. A good line with 200 user ticks and 50 system ticks at 100 ticks per second still gives 2.5 seconds.

One effect reaches `ThreadsSeen`, which returns the size of `last_`. A thread whose first count is unusable now has no entry, where today it gets one holding zero. I think that is right, since nothing has been measured for it, and the next good sample creates the entry. A thread without a start count is counted from zero by contract, so its switch total comes out the same as with a false zero at the start.

The callers need no change. The bench takes the peak resident size with `value_or(0)`, so a `VmHWM` value with no number, which probably comes through `StatusField` too, still ends up as 0 there. The class interface stays as it is, and the comments on `StatusField`, `Sample` and `TimesInWindow` have to describe the wider set of failures.

Malformed `/proc` text is hard to provoke from a live process, so the parsing cases would need fixture text and some way to feed it in. Useful ones are an empty value, a minus sign, a number above the 64-bit limit, a value followed by a unit, and stat lines ending at the parenthesis, at field 14 and at field 15. Against real processes, a test can pin down that a busy process shows positive CPU time, and that a process which is already gone when the window begins shows zero.

@@ -10,24 +10,43 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Stands in cpuAtStart_ for a window whose start found no CPU time. A real one is never negative.
+constexpr double kNoCpuStart = -1;
+
+// Reads the unsigned decimal number at the start of text, after any blanks. Gives nullopt when no
+// digit comes first or the number does not fit, so that neither passes for a real count. Whatever
+// follows the digits, such as a unit, is ignored.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 std::optional<std::uint64_t> StatusField(const std::string& path, const std::string& field) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Matches only the exact name followed by a colon, so a longer field that shares the
-        // prefix is passed over. strtoull skips the blanks after the colon. A missing file or
-        // field gives nullopt.
+        // prefix is passed over. ParseCount skips the blanks after the colon. A missing file or
+        // field gives nullopt, and so does a field without a usable number.
         if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() &&
             line[field.size()] == ':')
-            return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
+            return ParseCount(std::string_view(line).substr(field.size() + 1));
     }
     return std::nullopt;
 }
@@ -45,8 +64,9 @@
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
-        // A thread that ended after readdir listed it keeps its previous count, since nullopt
-        // leaves its entry untouched.
+        // A thread that ended after readdir listed it, or whose count is not a usable number, keeps
+        // its previous count, since nullopt leaves its entry untouched. Without a previous count it
+        // gets no entry.
         if (auto count = StatusField(tasks + "/" + entry->d_name + "/status", "voluntary_ctxt_switches"))
             last_[tid] = *count;
     }
@@ -59,24 +79,26 @@
     // The command name may hold blanks and parentheses: the fields follow its last ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    // Skipping ") " starts the stream at field 3. Fields 14 and 15 are user and system time in
-    // clock ticks.
-    std::istringstream fields(text.substr(close + 2));
+    // Skipping ")" starts the stream at field 3, as >> passes over the blank, and stays in range
+    // even when the text ends there. Fields 14 and 15 are user and system time in clock ticks.
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    std::optional<std::uint64_t> utime, stime;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+        if (n == 14) utime = ParseCount(field);
+        if (n == 15) stime = ParseCount(field);
     }
+    // A line that stops early or holds no number there is no reading, not a time of zero.
+    if (!utime || !stime) return std::nullopt;
     // For example, 250 ticks at 100 ticks per second give 2.5 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(*utime + *stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void ProcSampler::BeginWindow() {
     last_.clear();
     Sample();
     atStart_ = last_;
-    cpuAtStart_ = CpuSeconds().value_or(0);
+    cpuAtStart_ = CpuSeconds().value_or(kNoCpuStart);
     wallAtStart_ = MonotonicSeconds();
 }
 
@@ -92,9 +114,12 @@
 }
 
 ProcessTimes ProcSampler::TimesInWindow() const {
-    // When stat cannot be read, as after the process is gone, the CPU time falls back to the start
-    // value and gives zero.
-    return ProcessTimes{CpuSeconds().value_or(cpuAtStart_) - cpuAtStart_, MonotonicSeconds() - wallAtStart_};
+    // When stat gives no reading now, as after the process is gone, the CPU time falls back to the
+    // start value and gives zero. It is zero as well when the start had no reading: the difference
+    // would otherwise be the CPU time of the whole life of the process.
+    double cpu = 0;
+    if (cpuAtStart_ >= 0) cpu = CpuSeconds().value_or(cpuAtStart_) - cpuAtStart_;
+    return ProcessTimes{cpu, MonotonicSeconds() - wallAtStart_};
 }
 
 std::optional<std::uint64_t> ProcSampler::PeakRssKib() const {
